The Qt platform tests leave several promises of the message target, the message boxes and the picture widget unchecked. A send on the GUI thread should run ahead of posts still queued. A worker's send should get through while a modal box is open, and a stale wake-up should not run the handler again. Most button sets and answers of a modal box are untested, as is a top-down picture with padded rows. Please cover these cases. The previous message box presenter should also come back when a test ends early, so one failure does not affect later tests.

The platform header makes clear promises about these three classes, and a few of them have no check behind them. I want to close those gaps without asserting anything the header leaves open, because each new expectation has to hold against the implementation as it stands. So I start from the documented behaviour of send, of the modal box and of the picture's row order, and I leave out anything I would have to guess.

The first gap is ordering on the GUI thread. post() queues a Qt event, while send() on the target's own thread runs the handler at once. The consequence worth pinning is that such a send overtakes posts that are still waiting. That is the opposite of what a worker sees, since its send arrives after its own earlier posts, so a reader could easily assume one rule for both.

A concrete input shows it. I post wParam 1 and 2, then send 3, all from the test thread. Before the send, the log must be empty and pending() must be 2. The send must return 3 and leave the log holding just 3, with pending() still 2. Once the event loop has run, the log must read 3, 1, 2. If send() drained the queue first, the log would read 1, 2, 3 and the test would fail.

The second gap sits in SendIsHandledWhileGuiThreadWaits. Its last line runs processEvents() with a comment that the stale wake-up does nothing, yet no check follows it. The handler returns w + 1, so for wParam 1 the worker receives 2, and r is compared before that last line. If the leftover wake-up ran the handler a second time, r would still be 2 and the test would still pass.

Counting the calls turns that comment into a check. The handler increments an int, and the test expects 1 after processEvents(). A second run would give 2 and fail. The counter can be a plain int, because the handler runs on the test thread inside joinDispatching() and again, if the wake-up misbehaved, inside processEvents() on that same thread.

The third gap is the modal message box. The existing modal call asks with MB_YESNO and clicks No, which exercises just one pair of button set and answer. The mapping between Qt buttons and the ID constants has more entries than that, and a caller that asks to save before closing depends on telling No from Cancel. A wrong mapping there could throw away somebody's work.

A small table fits this better than one test per pair. It holds seven rows: OK for MB_OK, OK and Cancel for MB_OKCANCEL, Yes for MB_YESNO, and Yes, No and Cancel for MB_YESNOCANCEL. With MB_YESNOCANCEL and a click on Cancel, for example, the call must return IDCANCEL, which is 2. The failure message carries the flags and the button, so a broken row can be told from the others. I leave the MB_YESNO and No pair where it is already checked.

Each row needs a click that happens while MessageBox() blocks the thread. The present code does this with a zero-delay timer whose lambda looks up the active modal widget. Copying that lambda into further tests would be clumsy, so I move it into a helper that takes the button, and the existing call uses the helper too. The explanation of why the click has to be queued beforehand moves along with it.

The fourth gap is the header's statement that send() from another thread works while the GUI thread is in a modal dialog. This is the case most likely to deadlock in practice: a worker reports to its owner while the user is looking at a question. Neither the plain event loop nor joinDispatching() covers it, because the modal box runs a loop of its own.

To test it, I let the sent message itself answer the box. The handler finds the modal box, clicks Yes and returns 1, or returns 0 when there is no modal box. MessageBox() must then return IDYES, and the worker must receive 1. The worker is resumed from a zero-delay timer and not before the call, since otherwise its message could arrive before the box is open and nothing would ever close it. If the message never got through, the box would stay open and the test would hang, which is a crude failure but an unmistakable one.

The worker is joined with joinDispatching() after the box has closed, and only then is its result read. The target and the result are declared before the thread, so they outlive it: vy::Thread joins in its destructor. The timer's lambda captures the worker by reference, which is safe because the timer fires inside the modal loop while the test function is still running.

These tests also make the presenter's lifetime matter more. At present the previous presenter is saved in old and put back by the last statement of the test, so a fatal assertion that fails in between returns and skips that statement. Later tests would then run with the Qt presenter still installed. I prefer a small scope class whose destructor restores it, since that covers an early return as well as the normal end and spares each test a closing line. A gtest fixture would do the same job, but it would force TEST_F on the whole group for one member.

The last gap is the picture widget's other row order. PictureSink accepts pictures with the top row first, and it accepts a stride larger than the pixels need. I present a 2x2 picture with bottomUp false and a stride of 12, which gives 8 bytes of pixels and 4 bytes of padding per row. The first row is red, the second is blue, and the padding is green, so a mistake shows up as a colour that should not be there.

With correct handling, both pixels of row 0 are red and both pixels of row 1 are blue. If the flag were ignored and the rows flipped, row 0 would be blue. If the stride were ignored and the rows read as packed, row 1 would start at byte 8, inside the padding, and its first pixel would be green. I read lastImage() and not a rendered widget, because scaling would only blur what is a question of row layout.

@@ -28,6 +28,28 @@
 // makes it becomes the GUI thread.
 QApplication& app() { return vy::qttest::App("platform_qt_test"); }
 using vy::qttest::ProcessUntil;
+
+// Shows message boxes with Qt for one test and puts the previous presenter back however it ends.
+class QtPresenterScope {
+public:
+  QtPresenterScope() : old_(vy::installQtMessageBoxPresenter()) {}
+  ~QtPresenterScope() { vy::setMessageBoxPresenter(old_); }
+  QtPresenterScope(const QtPresenterScope&) = delete;
+  QtPresenterScope& operator=(const QtPresenterScope&) = delete;
+
+private:
+  vy::MessageBoxPresenter old_;
+};
+
+QMessageBox* modalBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// A modal box blocks this thread in its own event loop, so the click is queued before the box is
+// opened and happens inside that loop.
+void clickInModalBox(QMessageBox::StandardButton which) {
+  QTimer::singleShot(0, [which] {
+    if (auto* b = modalBox()) b->button(which)->click();
+  });
+}
 
 TEST(QtMessageTarget, PostsAndSendsFromWorkerRunOnGuiThread) {
   app();
@@ -61,6 +83,24 @@
   EXPECT_EQ(SendMessage(&target, WM_USER, 0, 5), 10);
 }
 
+TEST(QtMessageTarget, SendOnGuiThreadOvertakesQueuedPosts) {
+  app();
+  std::vector<WPARAM> log;
+  vy::QtMessageTarget target([&](UINT, WPARAM w, LPARAM) {
+    log.push_back(w);
+    return static_cast<LRESULT>(w);
+  });
+  EXPECT_TRUE(PostMessage(&target, WM_USER, 1, 0));
+  EXPECT_TRUE(PostMessage(&target, WM_USER, 2, 0));
+  EXPECT_TRUE(log.empty());  // posting runs nothing, even on the GUI thread
+  EXPECT_EQ(target.pending(), 2);
+  EXPECT_EQ(SendMessage(&target, WM_USER, 3, 0), 3);
+  EXPECT_EQ(log, (std::vector<WPARAM>{3}));
+  EXPECT_EQ(target.pending(), 2);
+  ASSERT_TRUE(ProcessUntil([&] { return target.pending() == 0; }));
+  EXPECT_EQ(log, (std::vector<WPARAM>{3, 1, 2}));
+}
+
 TEST(QtMessageTarget, RemovedMessagesNeverRun) {
   app();
   std::vector<std::pair<UINT, WPARAM>> log;
@@ -81,7 +121,11 @@
 
 TEST(QtMessageTarget, SendIsHandledWhileGuiThreadWaits) {
   app();
-  vy::QtMessageTarget target([](UINT, WPARAM w, LPARAM) { return static_cast<LRESULT>(w + 1); });
+  int calls = 0;
+  vy::QtMessageTarget target([&](UINT, WPARAM w, LPARAM) {
+    ++calls;
+    return static_cast<LRESULT>(w + 1);
+  });
   LRESULT r = 0;
   vy::Thread worker([&] { r = SendMessage(&target, WM_USER, 1, 0); });
   worker.Resume();
@@ -89,11 +133,12 @@
   ASSERT_TRUE(worker.joinDispatching(10000));
   EXPECT_EQ(r, 2);
   QCoreApplication::processEvents();  // the stale wake-up does nothing
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(QtMessageBox, QueuedFromWorkerAndModalOnGuiThread) {
   app();
-  auto old = vy::installQtMessageBoxPresenter();
+  QtPresenterScope presenter;
   std::atomic<int> answer{0};
   // The text is given as CP932 bytes and compared below as Unicode, so the conversion is covered
   // too.
@@ -111,14 +156,46 @@
   EXPECT_EQ(shown->icon(), QMessageBox::Critical);
   shown->button(QMessageBox::Ok)->click();
 
-  // The modal box below blocks this thread in its own event loop, so the click is queued
-  // beforehand and happens inside that loop.
-  QTimer::singleShot(0, [] {
-    auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (b) b->button(QMessageBox::No)->click();
-  });
+  clickInModalBox(QMessageBox::No);
   EXPECT_EQ(vy::MessageBox(nullptr, "Overwrite?", "Kobalt", MB_YESNO | MB_ICONQUESTION), IDNO);
-  vy::setMessageBoxPresenter(old);
+}
+
+TEST(QtMessageBox, ModalAnswerIsTheClickedButton) {
+  app();
+  QtPresenterScope presenter;
+  const struct {
+    unsigned flags;
+    QMessageBox::StandardButton button;
+    int answer;
+  } cases[] = {
+      {MB_OK, QMessageBox::Ok, IDOK},          {MB_OKCANCEL, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL}, {MB_YESNO, QMessageBox::Yes, IDYES},
+      {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},    {MB_YESNOCANCEL, QMessageBox::No, IDNO},
+      {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    clickInModalBox(c.button);
+    EXPECT_EQ(vy::MessageBox(nullptr, "Save?", "Test", c.flags), c.answer)
+        << "flags " << c.flags << ", button " << static_cast<int>(c.button);
+  }
+}
+
+TEST(QtMessageBox, SentMessageIsHandledWhileBoxIsModal) {
+  app();
+  QtPresenterScope presenter;
+  // The sent message answers the box, so the box closes only if the message gets through.
+  vy::QtMessageTarget target([](UINT, WPARAM, LPARAM) {
+    auto* b = modalBox();
+    if (b) b->button(QMessageBox::Yes)->click();
+    return static_cast<LRESULT>(b ? 1 : 0);
+  });
+  LRESULT r = 0;
+  vy::Thread worker([&] { r = SendMessage(&target, WM_USER, 0, 0); });
+  // Started from inside the modal loop, so the message cannot arrive before the box is open.
+  QTimer::singleShot(0, [&] { worker.Resume(); });
+  EXPECT_EQ(vy::MessageBox(nullptr, "Stop?", "Test", MB_YESNO), IDYES);
+  ASSERT_TRUE(worker.joinDispatching(10000));
+  EXPECT_EQ(r, 1);
 }
 
 TEST(QtPictureSink, PaintsLastPictureIntoDestination) {
@@ -145,4 +222,19 @@
   EXPECT_NE(QColor(shot.pixel(4, 4)), QColor(255, 0, 0)) << "outside the destination";
 }
 
+TEST(QtPictureSink, TopDownPictureWithPaddedRows) {
+  app();
+  vy::QtPictureSink sink;
+  // The top row (red) comes first; the last 4 of each row's 12 bytes are padding, green so that it
+  // shows if it is taken for a pixel.
+  const std::uint8_t pix[] = {0,   0, 255, 0, 0,   0, 255, 0, 0, 255, 0, 0,
+                              255, 0, 0,   0, 255, 0, 0,   0, 0, 255, 0, 0};
+  ASSERT_TRUE(sink.present(pix, 2, 2, 12, false, RECT{0, 0, 32, 32}));
+  const QImage image = sink.lastImage();
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(image.pixel(x, 0), qRgb(255, 0, 0)) << "x " << x;
+    EXPECT_EQ(image.pixel(x, 1), qRgb(0, 0, 255)) << "x " << x;
+  }
+}
+
 }  // namespace
